The main-state tests promise to cover answers that arrive late, but only the tag editor case really holds file reads back. The song-list case swaps the list before its read has even been handed to the pool, and the artists screen has no late case. Please cover late answers for a row that moved, for a song that left the list, for a song saved while its row was being read, and for an artist chosen while another loads or before going back to the grid. The editor should also be tried with repeated requests. Tests must not depend on tags an earlier one saved.

The subject of this file is what happens when an answer comes back after the question has changed. Only `editorFollowsTheLastRequest` arranges that on purpose today: it fills the global `QThreadPool` with tasks that wait on a `QSemaphore`, makes its requests, and then lets everything run. The other asynchronous cases leave the timing to chance, or never reach the moment they describe.

`lateAnswerFindsItsSongsNewRow` is the clearest example. It asks for the artist of row 1 and selects the reversed playlist in the next statement. `SongListModel` collects requests and sends them to the pool at the next turn of the event loop, and there is no such turn between the two statements. So the list is always replaced while the request is still waiting to be sent. The more interesting moment, when the read is already with the pool, is not covered.

The gate in the editor test is the right tool, but it is written inline. Copying it into several tests would repeat a delicate piece of code, because the waiting tasks capture the semaphore by reference from the stack. In the editor test no check stands between the start of those tasks and the release, so nothing can return early. The new cases do have checks in that stretch, and a failing `QCOMPARE` returns at once. The threads would then wait on a semaphore that no longer exists.

For that reason I put the gate into a small class, `HeldPool`, whose destructor releases it. The constructor starts as many waiting tasks as the pool has threads. `release()` lets them go and waits until the pool is done, and a flag makes a second call harmless. A failing check therefore ends its test cleanly, and the next test finds a free pool.

Waiting for the pool is not quite enough, because answers reach the GUI thread as posted events. The editor test already handles this by posting a queued call of its own and waiting until that call has run. I move this into `deliverAnswers`, next to the other helpers of the fixture. The local `QObject` that receives the call is declared after the flag it sets, so it is destroyed first, and a timed-out wait leaves no call that could write to a dead variable.

For the moved row I keep the present checks and run them from two starting points. The row "asked" behaves as today. The row "being read" calls `QCoreApplication::processEvents()` after asking, so that the request is sent to the held pool before the playlist is selected. In both, Bo is asked for at row 1 of the library, the reversed playlist holds Bo at row 0, and the first `dataChanged` must name row 0. An implementation that trusted the old row number would report row 1 and fail.

A related edge is a song that is no longer in the list at all. I ask for Bo at row 1 and then select a playlist that holds only Ada, so the remembered row number lies past the end of a one-row list. After the answers are delivered, no `dataChanged` may have been emitted. Going back to all songs must then show "Bo" in row 1. I wait for that value instead of expecting it at once, because the promise to the user is that it appears, not how many reads it takes.

The save case joins two pieces of work on the same file. With the editor open on Ada, I ask for the row's artist, let the request go out, and then call `save` with the artist "Lind" while the pool is held. After the release the read and the write may finish in either order. The old value "Ada" may be shown for a moment before the save completes, so I do not forbid it. What has to hold is that the banner says "Tags saved" and that the row ends at "Lind".

The artists screen has two stages of reading, the grid first and then the detail of the selected artist. I therefore run its test both with the grid still loading and with the grid already loaded. In each state Bo is opened first, and then either Ada is opened or the user goes back to the grid. That makes four rows from one test body, and together they cover a choice that changes during either stage.

When Ada is the last choice, the detail must name Ada and list exactly one song, whose id is that of the first song in the library. Checking only the name would be weaker, because a superseded read could leave the right heading over the wrong songs. After going back, the grid must hold its two artists and `showingDetail()` must be false. I leave the selected album out of these checks, since the existing album test covers it for the loading grid and nothing here depends on it.

For the editor I add two sequences to the data. Requests for rows 0, 1 and 0 must end with Ada open, which rules out any rule that compares only song ids, because the first and the last request name the same song. Two requests for row 1 must open the editor once: `opened` has to equal a list with a single id, so answering both requests would fail.

The first of those sequences exposes a weakness in the fixture. The songs are created once in `initTestCase`, so a test that saves tags leaves the file changed for every later one. The present editor rows end with row 1 or with nothing open, so the "Ada" branch of their expectation is never reached. With the new row the editor would report whatever artist was saved last, for example "Lind", where the test expects "Ada".

I could make the saving tests put the old tags back at their end, but a failing check would skip that step and spoil the following tests as well. Instead `init()` restores the first song's tags with `metaflac` before the import, the tool that already tags the fixture's songs. It removes all tags first, so a saved title such as "Morning" does not survive either. This costs one short process per test, and tests can then run in any order.

All of this assumes that the song list and the artists screen read on the global pool, as the editor test assumes for the editor; that is probably so, since their headers speak of the thread pool. I avoid asserting that nothing arrives while the pool is held, so the checks describe outcomes and not the choice of pool. If one of these reads used another pool, its case would lose some of its force, but its expected result would stay the same.

@@ -2,18 +2,51 @@
 // The main state on real files with real playback (through fakesink): what a
 // song that starts or ends sets in motion, and answers that arrive late or from
 // an earlier run: a playlist song the library no longer holds, song-list
-// answers for rows that moved, and the tag editor asked for one song and then
-// another.
+// answers for rows that moved or left or were saved meanwhile, and the artists
+// screen and the tag editor asked for one thing and then another.
 #include "AppTest.h"
 #include "model/LocalPath.h"
 #include "tags/TagReader.h"
 
+#include <QCoreApplication>
 #include <QSemaphore>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
 #include <memory>
+
+// Keeps every thread of the pool busy until it is released, so that whatever is
+// asked of the pool meanwhile answers late. A test that ends early releases it
+// too: no thread is left waiting at a gate that is gone.
+class HeldPool
+{
+    Q_DISABLE_COPY_MOVE(HeldPool)
+
+public:
+    HeldPool()
+    {
+        for (int i = 0; i < m_threads; ++i)
+            m_pool.start([this] { m_gate.acquire(); });
+    }
+    ~HeldPool() { release(); }
+
+    // Lets the waiting work run and returns when all of it is done.
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        m_gate.release(m_threads);
+        m_pool.waitForDone();
+    }
+
+private:
+    QThreadPool &m_pool = *QThreadPool::globalInstance();
+    const int m_threads = m_pool.maxThreadCount();
+    QSemaphore m_gate;
+    bool m_released = false;
+};
 
 class TestAppFaults : public QObject
 {
@@ -45,6 +78,17 @@
     // The artist the song list shows in a row, once its file has been read.
     QString shownArtist(int row) { return songs().data(songs().index(row), SongListModel::ArtistRole).toString(); }
 
+    // Releases the pool and waits until the answers it posted have arrived.
+    void deliverAnswers(HeldPool &pool)
+    {
+        pool.release();
+        // The answers were posted by now: this call comes after them.
+        bool answered = false;
+        QObject receiver;
+        QMetaObject::invokeMethod(&receiver, [&answered] { answered = true; }, Qt::QueuedConnection);
+        QTRY_VERIFY_WITH_TIMEOUT(answered, 30000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -59,6 +103,10 @@
     {
         QSettings().clear();
         QFile::remove(playlistFile());
+        // An earlier test may have saved other tags into the first song.
+        const QStringList restore{"--remove-all-tags", "--set-tag=ARTIST=Ada", "--set-tag=ALBUM=Dawn",
+                                  folder("m\xfcsic/Ada.flac")};
+        QVERIFY(testsupport::run(QStringLiteral("metaflac"), restore).exitCode == 0);
         m_state = std::make_unique<AppState>(playlistFile());
         import(folder("m\xfcsic"));
     }
@@ -104,6 +152,51 @@
         QVERIFY(m_state->navigation()->selectedArtistAlbum().isEmpty());
         QVERIFY(!m_state->artistBrowser()->showingDetail());
     }
+
+    // The artists screen shows the artist chosen last, whichever read answers
+    // last; going back meanwhile leaves the grid.
+    void artistsScreenFollowsTheLastChoice_data()
+    {
+        QTest::addColumn<bool>("gridLoaded"); // before the first choice
+        QTest::addColumn<QString>("last");    // chosen after Bo, empty for back to the grid
+        QTest::newRow("grid loading, another") << false << QStringLiteral("Ada");
+        QTest::newRow("grid loading, back") << false << QString();
+        QTest::newRow("grid loaded, another") << true << QStringLiteral("Ada");
+        QTest::newRow("grid loaded, back") << true << QString();
+    }
+
+    void artistsScreenFollowsTheLastChoice()
+    {
+        QFETCH(bool, gridLoaded);
+        QFETCH(QString, last);
+        Navigation &navigation = *m_state->navigation();
+        ArtistBrowser &browser = *m_state->artistBrowser();
+        const auto gridReady = [&browser] {
+            return !browser.artists()->isLoading() && browser.artists()->count() == 2;
+        };
+        if (gridLoaded) {
+            navigation.showAllArtists();
+            QTRY_VERIFY_WITH_TIMEOUT(gridReady(), 30000);
+        }
+        HeldPool pool;
+        navigation.openArtist(QStringLiteral("Bo"));
+        if (last.isEmpty())
+            navigation.backToArtists();
+        else
+            navigation.openArtist(last);
+        deliverAnswers(pool);
+        QTRY_VERIFY_WITH_TIMEOUT(gridReady(), 30000);
+        if (last.isEmpty()) {
+            QVERIFY(!browser.showingDetail());
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(browser.showingDetail() && !browser.detail()->isLoading(), 30000);
+        QCOMPARE(browser.detail()->artistName(), last);
+        const QList<Track> shown = browser.detail()->tracks()->tracks();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().id, m_state->library()->tracks().at(0).id);
+    }
+
     // After a restart the library is empty until an import; the playlist
     // still holds its songs and they play.
     void playlistSongOutsideTheLibraryPlays()
@@ -143,16 +236,61 @@
 
     // The file of a row is read later; when the list was replaced meanwhile,
     // the answer goes to the row where its song is now.
+    void lateAnswerFindsItsSongsNewRow_data()
+    {
+        QTest::addColumn<bool>("reading"); // the read went to the pool before the list was replaced
+        QTest::newRow("asked") << false;
+        QTest::newRow("being read") << true;
+    }
+
     void lateAnswerFindsItsSongsNewRow()
     {
+        QFETCH(bool, reading);
         const QString reversed = makePlaylist({1, 0});
         QSignalSpy changed(&songs(), &QAbstractItemModel::dataChanged);
+        HeldPool pool;
         QCOMPARE(shownArtist(1), QString()); // Bo, asked
+        if (reading)
+            QCoreApplication::processEvents();
         m_state->navigation()->selectPlaylist(reversed);
+        pool.release();
         QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 60000);
         QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(shownArtist(0), QStringLiteral("Bo"), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(shownArtist(1), QStringLiteral("Ada"), 60000);
+    }
+
+    // The answer for a song that left the list changes no row; the song shows
+    // its artist when it is back.
+    void lateAnswerForASongThatLeftChangesNoRow()
+    {
+        const QString onlyAda = makePlaylist({0});
+        QSignalSpy changed(&songs(), &QAbstractItemModel::dataChanged);
+        HeldPool pool;
+        QCOMPARE(shownArtist(1), QString()); // Bo, asked
+        QCoreApplication::processEvents();
+        m_state->navigation()->selectPlaylist(onlyAda);
+        QCOMPARE(songs().rowCount(), 1);
+        deliverAnswers(pool);
+        QCOMPARE(changed.size(), 0);
+        m_state->navigation()->showAllSongs();
+        QCOMPARE(songs().rowCount(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(shownArtist(1), QStringLiteral("Bo"), 60000);
+    }
+
+    // A row's read asked for before a save may find the old tags; the row ends
+    // with the saved ones.
+    void aReadFromBeforeASaveDoesNotKeepTheOldTags()
+    {
+        m_state->tagEditor()->open(idOf(0));
+        QTRY_VERIFY_WITH_TIMEOUT(m_state->tagEditor()->isOpen(), 60000);
+        HeldPool pool;
+        QCOMPARE(shownArtist(0), QString()); // Ada, asked
+        QCoreApplication::processEvents();
+        m_state->tagEditor()->save(QStringLiteral("Morning"), QStringLiteral("Lind"), QStringLiteral("Dawn"));
+        deliverAnswers(pool);
+        QTRY_COMPARE_WITH_TIMEOUT(m_state->banner()->text(), QStringLiteral("Tags saved"), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownArtist(0), QStringLiteral("Lind"), 60000);
     }
 
     // After a save the file holds the new tags, and the rows and the search
@@ -191,6 +329,8 @@
         QTest::newRow("one, then another") << QStringList{"0", "1"} << 1;
         QTest::newRow("one, then closed") << QStringList{"0", "close"} << -1;
         QTest::newRow("one, closed, another") << QStringList{"0", "close", "1"} << 1;
+        QTest::newRow("one, another, the first again") << QStringList{"0", "1", "0"} << 0;
+        QTest::newRow("the same twice") << QStringList{"1", "1"} << 1;
     }
 
     void editorFollowsTheLastRequest()
@@ -198,11 +338,8 @@
         QFETCH(QStringList, requests);
         QFETCH(int, shown);
         TagEditorSession &editor = *m_state->tagEditor();
-        QThreadPool &pool = *QThreadPool::globalInstance();
-        // Every read waits behind these until the last request is made, so each answers late.
-        QSemaphore gate;
-        for (int i = 0; i < pool.maxThreadCount(); ++i)
-            pool.start([&gate] { gate.acquire(); });
+        // Every read waits until the last request is made, so each answers late.
+        HeldPool pool;
         for (const QString &request : requests)
             request == u"close" ? editor.close() : editor.open(idOf(request.toInt()));
         QStringList opened;
@@ -211,12 +348,7 @@
             if (editor.isOpen())
                 opened.append(editor.trackId());
         });
-        gate.release(pool.maxThreadCount());
-        pool.waitForDone();
-        // The answers were posted by now: this call comes after them.
-        bool answered = false;
-        QMetaObject::invokeMethod(&recorder, [&answered] { answered = true; }, Qt::QueuedConnection);
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 30000);
+        deliverAnswers(pool);
         QCOMPARE(opened, shown < 0 ? QStringList() : QStringList{idOf(shown)});
         QCOMPARE(editor.isOpen(), shown >= 0);
         if (shown >= 0) {
